The integer conversion tests leave parts of the StrToInt and InvalidIntegerMessage contract unchecked. Both functions take views, yet no check hands them a piece of a longer text, so reading past the end would go unnoticed. Please cover that for both functions, in narrow and wide form for the message. Also check that spaces and tabs in front change no result in the conversion table, and extend the table with signed and wrap-prone decimal values, signed and zero-padded hexadecimal at the 32-bit limit, and malformed hexadecimal. Existing checks stay as they are.

The header declares StrToInt with a std::string_view parameter, and InvalidIntegerMessage with a std::string_view or a std::wstring_view. A view carries its own length and need not be followed by a terminator. The existing conversion check calls StrToInt(c.text), where c.text is a std::string, so every table row ends exactly where its buffer ends, with a NUL right behind it. An implementation that passed data() to a C routine and ignored size() could still satisfy nearly all of those rows.

The gap matters because a view parameter invites callers to pass a piece of a longer line. If the conversion read on, it would return a wrong number without failing. So the first thing I want is the whole table run a second time, with each text cut out of a buffer that continues after it.

The character that follows the text has to make an overread visible. A space or a non-hexadecimal letter would often turn a valid number into a refusal, but it would leave a refused text refused. The digit '1' works in both directions: it lengthens a valid number, and it completes a lone sign or a bare prefix. For "$10" the buffer is "$101", so a conversion that ignores the length gives 257 where the table expects 16. For "-" the buffer is "-1", so the same mistake gives -1 where the table expects no value. For "2147483647" the extra digit pushes the number out of range, and the expected kMax would turn into a refusal.

I considered a few hand-written slices instead, but the table already holds the expected results, and a second TEST_P over the same parameters reuses them without repeating anything. Rows that are added later get the check for free. I keep it apart from the plain check, so that a failure shows directly whether the value or the handling of the length is wrong.

The leading blanks are similar. The header says that leading spaces and tabs are accepted before the sign and before either number form. Among the rows around the hexadecimal values, " $A" covers one space before an unsigned number, but a tab before "-0x80000000" is a different path through sign and prefix. Since blanks in front must change neither a value nor a refusal, this too is a property of every row. I put a space, a tab and a mixed run in front of each text and expect the row's own value. The property also holds for the awkward rows: blanks before an empty text leave only blanks, which are refused, and a text that starts with some other unacceptable character is still refused.

The table itself needs more rows at the range limits. In the decimal part, "4294967295", "4294967296" and "99999999999999999999" are refused, but they are all positive. The interesting wrong answers come from 32-bit accumulation that wraps: "4294967297" would come out as 1, and so would "-4294967295". Both look like ordinary results, so a refusal has to be pinned for them. I also add the "+" form just above the maximum, and a ten-times-larger value, "21474836470", that overflows only on its last digit.

Leading zeros deserve a negative counterpart. "-0002147483648" must give kMin, and "-0002147483649" must be refused. This pair catches a conversion that limits the number of digits instead of the value, and also one that checks the magnitude against the positive maximum before it applies the sign.

In the hexadecimal part the sign is applied to the two's complement value. The present rows show this with "-$A" as -10 and "-0x80000000" as kMin. What is missing is a negated number whose top bit is set and whose negation does not wrap. "$FFFFFFFF" stands for -1 according to the header, so "-$FFFFFFFF" must be 1, and "-$80000001" must be 2147483647, which is kMax. A conversion that applied the signed decimal range to signed hexadecimal text would refuse both, and the present neighbouring rows "-$A" and "-0X7fffffff" would not reveal it. The "+" forms of $80000000 and $FFFFFFFF keep their values.

The 32-bit limit also has to hold with a sign in front, so "-$100000000" and "+0x100000000" are refused, since both need 33 bits. In contrast, "0x00000000FFFFFFFF" has sixteen digits but fits 32 bits, so it gives -1. The zeros "$0" and "-$0" give 0, which an optional keeps distinct from a refusal.

For malformed hexadecimal I add a prefix after a sign with no digits, blanks inside or after the number, and doubled or mixed prefixes such as "$0x1" and "0x$1". The characters '/', ':', '@' and '`' stand directly beside the ranges 0-9, A-F and a-f in ASCII, and 'g' follows 'f'. An off-by-one comparison in the digit test would accept one of them. All of these fall under the header's rule that anything else fails, so I am not inventing behaviour.

InvalidIntegerMessage needs the same treatment for views. The present checks pass whole literals, for example L"\uFF11\uFF12" for the wide form, so quoting too much would not show. I take two characters from the middle of a longer line, in narrow and in wide form, and expect just those between the quotes. An empty piece of that line must still give the empty quotes and none of its surroundings.

The only supporting change is an include of <string_view>, because the tests now name that type themselves and should not lean on another header for it. The expected results follow from the header's contract and from the neighbouring rows, so I expect no change in the conversion code. If a new check does fail, that would point to a departure from the contract, and I would not relax the check to suit it.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace qv590::console {
 namespace {
@@ -21,6 +22,24 @@
 TEST_P(StrToIntCases, ConvertsOrRefuses) {
   const ConversionCase& c = GetParam();
   EXPECT_EQ(StrToInt(c.text), c.value) << "text '" << c.text << "'";
+}
+
+// StrToInt takes a view, which may end in the middle of a longer buffer. If the conversion read on,
+// the digit behind the text would lengthen a number, or complete a lone sign or prefix.
+TEST_P(StrToIntCases, StopsAtTheEndOfTheText) {
+  const ConversionCase& c = GetParam();
+  const std::string longer = c.text + "1";
+  const std::string_view text = std::string_view(longer).substr(0, c.text.size());
+  EXPECT_EQ(StrToInt(text), c.value) << "text '" << text << "' followed by '1'";
+}
+
+// Spaces and tabs in front change neither a value nor a refusal, whatever follows them.
+TEST_P(StrToIntCases, SkipsBlanksInFront) {
+  const ConversionCase& c = GetParam();
+  for (const char* blanks : {" ", "\t", "\t  \t"}) {
+    const std::string text = blanks + c.text;
+    EXPECT_EQ(StrToInt(text), c.value) << "text '" << text << "'";
+  }
 }
 
 // Written as a subtraction because 2147483648 does not fit a 32-bit int, and the minus sign would
@@ -51,6 +70,15 @@
     {"4294967295", std::nullopt},
     {"4294967296", std::nullopt},
     {"99999999999999999999", std::nullopt},
+    {"4294967297", std::nullopt},  // 1 if it wrapped at 32 bits
+    {"21474836470", std::nullopt},
+    {"+0", 0},
+    {"+2147483648", std::nullopt},
+    {"-0002147483648", kMin},
+    {"-0002147483649", std::nullopt},
+    {"-4294967295", std::nullopt},  // 1 if it wrapped at 32 bits
+    {"-4294967296", std::nullopt},
+    {"-99999999999999999999", std::nullopt},
     // Leading spaces and tabs are skipped; nothing else is.
     {" 5", 5},
     {"\t5", 5},
@@ -77,6 +105,16 @@
     {"-0X7fffffff", -kMax},
     {"+$10", 16},
     {"-0x80000000", kMin},
+    {"+$80000000", kMin},
+    {"+$FFFFFFFF", -1},
+    {"-$FFFFFFFF", 1},  // the negation of -1
+    {"-$80000001", kMax},
+    {"-$000000001", -1},
+    {"0x00000000FFFFFFFF", -1},
+    {"-$100000000", std::nullopt},
+    {"+0x100000000", std::nullopt},
+    {"$0", 0},
+    {"-$0", 0},
     {" $A", 10},
     {"$", std::nullopt},
     {"0x", std::nullopt},
@@ -86,6 +124,22 @@
     {"x10", std::nullopt},
     {"0b101", std::nullopt},
     {"$$1", std::nullopt},
+    {"$0x1", std::nullopt},
+    {"0x$1", std::nullopt},
+    {"0x0x1", std::nullopt},
+    {"00x1", std::nullopt},
+    {"-$", std::nullopt},
+    {"+0x", std::nullopt},
+    {"- $1", std::nullopt},
+    {"$1 ", std::nullopt},
+    {"0x1 2", std::nullopt},
+    {"$1G", std::nullopt},
+    // The characters next to the ranges 0-9, A-F and a-f.
+    {"$/", std::nullopt},
+    {"$:", std::nullopt},
+    {"$@", std::nullopt},
+    {"$`", std::nullopt},
+    {"$g", std::nullopt},
     // Everything else.
     {"", std::nullopt},
     {" ", std::nullopt},
@@ -113,5 +167,17 @@
   EXPECT_EQ(InvalidIntegerMessage(L"\uFF11\uFF12"), L"'\uFF11\uFF12' is not a valid integer value.");
 }
 
+// The message takes a view as well: a piece of a longer line is quoted without its surroundings.
+TEST(InvalidIntegerMessage, QuotesOnlyThePieceItIsGiven) {
+  const std::string_view line = "12 x7 34";
+  EXPECT_EQ(InvalidIntegerMessage(line.substr(3, 2)), "'x7' is not a valid integer value.");
+  EXPECT_EQ(InvalidIntegerMessage(line.substr(3, 0)), "'' is not a valid integer value.");
+
+  const std::wstring_view wide_line = L"12 \uFF11\uFF12 34";
+  EXPECT_EQ(InvalidIntegerMessage(wide_line.substr(3, 2)),
+            L"'\uFF11\uFF12' is not a valid integer value.");
+  EXPECT_EQ(InvalidIntegerMessage(wide_line.substr(3, 0)), L"'' is not a valid integer value.");
+}
+
 }  // namespace
 }  // namespace qv590::console
